The boss does not move cleanly in three of stage 2's phases. In 20002 each twenty-frame move is split: its last step comes after the rest, just before a new direction is picked. In 20003 the path does not close, so the boss sinks a little with each 720-frame cycle. In 20004 the boss shakes around the player's x instead of coming to rest there.

Moves should run unbroken, the 20003 path should return to its starting height, and the 20004 chase should settle. Shot frames, kinds and ids stay as they are. Replays recorded earlier may diverge in these phases.

The three faults share one root: each phase moves the boss by adding a step per frame, and nothing makes sure that the steps add up to the intended move. A single frame looks right in each case, and only the sum or the order of the steps is wrong. I treat them as one piece of work because the player sees one symptom, a boss body that twitches or wanders, and because the boss position is probably also where its shots start.

In BossPhase20002 a direction is picked when the age modulo 40 is 1, but the move runs while the age modulo 40 is below 20, which means remainders 0 to 19. After a pick at age 1 the boss moves on ages 1 to 19, rests on 20 to 39, and then makes one more step along the old angle at age 40. At age 41 a new angle is picked and the boss sets off in another direction. The total is the right twenty steps, but the last of them arrives twenty frames late as a 3 px jerk.

The total matters because the pick is given a radius of 6000, which is exactly twenty steps of 300. I therefore keep twenty steps and only shift the window to remainders 1 to 20. Cutting the window to 1 to 19 would also remove the jerk, but each move would then fall one step short of the distance that the pick is asked to allow for. With the new window, age 20 moves and age 40 does not, so the whole move lies between one pick and the next.

BossPhase20003 is the least obvious of the three. Its y movement switches between a small wave of 50 units with a period of 180 frames and a bend of 600 units that lasts 120 frames. While the bend runs, the wave is not applied, yet the wave's argument is the raw age, so it resumes at a later point of its period. The skipped stretch is one and a third half-turns of the wave, and its steps would have summed to roughly -1280. Leaving them out pushes the boss down by that amount in each bend.

The bend does not close either. Its argument counts frames 1 to 120, where frame k and frame 120 - k nearly cancel, but frame 120 has no partner and leaves about -600. Two bends in 720 frames therefore give about +2560 from the skipped wave and about -1200 from the unpaired frames. The net is somewhat more than 13 px downward in a cycle, and nothing in these lines takes it back.

There is a smaller, growing error on top. kGamePi is 3.14, while the windows are chosen by exact frame counts, so an argument built from the raw age slips against its window as the age grows. For a wave that runs without a break this is harmless, because the sum of a continuous cosine stays bounded. For a bend that is cut out by a frame window it is not, because the cut no longer falls on the extremes and each bend leaves a larger remainder than the one before.

The fix for the wave is to let it run on every frame and to add the bend on top of it. The wave then never loses part of its period, and the raw age is a good argument for it. The visible cost is that the bend now carries the small wave too, so a step inside it can reach about 649 instead of 599. I prefer that to restarting the wave after each bend, because 240 frames of a 180-frame wave would still not close.

For the bend I take the frame within its own window and make the way back an exact mirror of the way out: step 121 - k is minus step k. The sum is then zero as an integer identity, whatever truncation or the 3.14 do to a single step. Evaluating the cosine at k - 0.5 places the 120 samples evenly around the turning point. Frame 181 still gives 599 and frame 300 still gives -599. Around the middle, frame 240 gives 8 and frame 241 gives -8, where the present code gives 0 at frame 240.

The present code passes +600 to the first bend and -600 to the second, which suggests that they go opposite ways, but they do not. The second bend starts one and a half periods later in its argument, where the cosine has the opposite sign, so the two signs cancel and frame 541 also gives +599. Both bends go down and come back. The cycle is therefore really 360 frames long, and the remainder h that the shots already use can select the bend as well. The separate remainder of 720 is no longer needed.

The x movement of that phase is already continuous, since the arguments a + 60 and a - 180 lie 240 frames apart, which is one full period. I use a + 60 throughout. Because of the 3.14, the two forms differ by about 0.003 radians, so a step inside a bend may change by a unit or two, and a unit is 1/100 px. I leave the raw age in place here: reducing it to a remainder would turn the harmless slip into a small sideways gain on every cycle.

BossPhase20004 steps a fixed 150 toward the player with a dead band of only 2 on either side. With the boss at 32100 and the player at 32000, dx is 100, so the boss goes to 31950, then back to 32100, and repeats this for as long as the player stands still. The comment promises a boss that is still when level, but the fixed step usually jumps across the band. Limiting the step to the remaining distance takes the boss from 32100 to 32000 in one frame, where it stays.

Widening the dead band to 75 or more would also stop the shaking, but the boss would then rest visibly off the player's column. Keeping the band at 2 and clamping the step leaves the approach from further than 150 exactly as it is. A distance of 1 or 2 still causes no move. The clamp comes from the standard algorithm header, which also supplies the minimum that the mirrored bend needs.

The shots fire on the same ages with the same kinds and ids, because the conditions that start them do not change. The positions do change, so a replay that was recorded earlier and reaches one of these phases may diverge. That cannot be avoided when the motion itself is wrong. Existing tests call BossPhase20002 and BossPhase20003, so I still have to check whether any of them compares boss coordinates on the affected frames.

A test should pin the sums rather than single cosine values. For 20002, the boss should move on ages 1 to 20 and stand still on 21 to 40. For 20003, y after 720 frames should be within a few units of its start, and again after several cycles, since only the wave's truncation and slip remain. For 20004, a boss 100 units from a still player should land on the player's x in one call and keep that x on the next, and one at 1000 units should still close in by 150.

@@ -1,25 +1,37 @@
 // Stage 2's boss phases: the mid-boss's 20001 and 20002, the main boss's 20003 to 20008.
+#include <algorithm>
+
 #include "game/content/boss_model.h"
 #include "game/content/stage2/stage2.h"
 #include "game/play/play.h"
 
 namespace {
 
-// x += trunc(sin(arg) * xf), y += trunc(cos(arg2) * yf): the closed paths of the stage's bosses.
-void MoveBy(double xArg, double xFactor, double yArg, double yFactor) {
-    // Both arguments are radians; x goes with the sine and y with the cosine, so a path with both
-    // arguments equal moves on a slanted line or ellipse rather than a circle.
-    Enemy(0).x += Trunc(Sin(xArg) * xFactor);
-    Enemy(0).y += Trunc(Cos(yArg) * yFactor);
+// Step k (1 to n) of a move along one axis that goes out and comes back within n frames: fastest at
+// both ends, slowest at the turning point in the middle.
+int32_t OutAndBackStep(int32_t k, int32_t n, double speed) {
+    // The way back is the way out mirrored: step n + 1 - k is minus step k. The n steps therefore add
+    // up to exactly 0, whatever Trunc and the 3.14 of kGamePi do to a single one.
+    const int32_t out = std::min(k, n + 1 - k);
+    // Half a frame off, so that the samples lie evenly on both sides of the turning point.
+    const int32_t step = Trunc(Cos((out - 0.5) * kGamePi / n) * speed);
+    return k == out ? step : -step;
 }
 
-// Twenty frames along the angle PickAngleInsideBox chose, in single precision.
+// One frame's step along the angle PickAngleInsideBox chose, in single precision. The caller decides
+// for how many frames; frames times speed should equal the radius given to the pick.
 void MoveAlongPickedAngle(float speed) {
     // The angle goes through WrapMul by 314 and a division by 10000, so BossDriftAngle 50 gives
     // 1.57; with speed 300 that adds 300 to x and Trunc(cos(1.57) * 300) = 0 to y.
     const float a = static_cast<float>(WrapMul(Play().BossDriftAngle, 314)) / 10000.0f;
     Enemy(0).x += Trunc(Sinf(a) * speed);
     Enemy(0).y += Trunc(Cosf(a) * speed);
+}
+
+// The signed part of `distance` that one frame at `speed` covers. It is never more than the distance
+// itself, so a body that closes in on a mark stops on it instead of passing it.
+int32_t StepWithin(int32_t distance, int32_t speed) {
+    return std::clamp(distance, -speed, speed);
 }
 
 // Several starts in one frame, with ids first, first + step, ... (count of them).
@@ -53,8 +65,12 @@
         if (p.BurstBlock >= 40) p.BurstBlock = 0;
         WrapStreamFrom(96, 60);
     }
-    if (Every(a, 40, 1)) PickAngleInsideBox(0, 20000, 42000, 5000, 18000, 6000);
-    if (Mod(a, 40) < 20) MoveAlongPickedAngle(300.0f);
+    // Per 40 frames: an angle is picked on frame 1, the boss moves along it on frames 1 to 20 and
+    // rests until the next pick. Twenty steps of 300 are the radius of 6000 given to the pick, and all
+    // of them come before the angle changes.
+    const int32_t m = Mod(a, 40);
+    if (m == 1) PickAngleInsideBox(0, 20000, 42000, 5000, 18000, 6000);
+    if (m >= 1 && m <= 20) MoveAlongPickedAngle(300.0f);
     if (Every(a, 120, 1)) {
         const int blocks = DifficultyAtLeast(3) ? 16 : 8;
         // Every start in this loop is given p.BurstBlock as it stands, 16 starts on difficulty 3
@@ -67,14 +83,15 @@
 }
 
 void BossPhase20003(int) {
-    const int32_t a = Enemy(0).age, t = Mod(a, 720), d = Play().Difficulty;
-    // Per 720 frames, t 0 to 180, 301 to 540 and 661 to 719 follow the first path; 181 to 300
-    // bends y by +600 and 541 to 660 by -600.
-    if (t <= 180 || (t > 300 && t <= 540) || t > 660)
-        MoveBy((a + 60) * kGamePi / 120, -400, a * kGamePi / 90, 50);
-    else
-        MoveBy((a - 180) * kGamePi / 120, -400, (a - 180) * kGamePi / 120, t <= 300 ? 600 : -600);
-    const int32_t h = Mod(a, 360);
+    const int32_t a = Enemy(0).age, h = Mod(a, 360), d = Play().Difficulty;
+    // Two waves run on every frame: x swings with a period of 240 frames and y with one of 180. They
+    // take the age itself, not a remainder: a wave without a break stays around its centre even though
+    // kGamePi is a little short of pi.
+    Enemy(0).x += Trunc(Sin((a + 60) * kGamePi / 120) * -400);
+    Enemy(0).y += Trunc(Cos(a * kGamePi / 90) * 50);
+    // On h 181 to 300 a bend comes on top of the y wave: down for 60 frames and back up for 60, by the
+    // same amount, so that the boss does not sink from one cycle to the next.
+    if (h > 180 && h <= 300) Enemy(0).y += OutAndBackStep(h - 180, 120, 600);
     // The shot window is h 0 to 180 and 300 to 359 of each 360 frames.
     const bool window = h <= 180 || h >= 300;
     if (d == 1) {
@@ -96,10 +113,10 @@
     EnemyRecord& boss = Enemy(0);
     const int32_t a = boss.age, d = Play().Difficulty;
     const int32_t dx = boss.x - Player().x;
-    // A dead band of ±2 keeps the boss still when level with the player; otherwise it steps 150
-    // toward the player's x.
-    if (dx > 2) boss.x -= 150;
-    else if (dx < -2) boss.x += 150;
+    // A dead band of ±2 keeps the boss still when level with the player; otherwise it closes in on
+    // the player's x by 150 a frame, or by what is left when that is less. A full step every time
+    // would jump across the band and back for as long as the player stands still.
+    if (dx > 2 || dx < -2) boss.x -= StepWithin(dx, 150);
     boss.y += Trunc(Cos(a * kGamePi / 90) * 50);
     const int32_t m = Mod(a, 96);
     if (m == 1 || (m == 2 && d > 2) || (m == 3 && d > 1)) StartStreamShot(6, 20400);
